DeviceIo loses much of what the platform's file functions tell it. A seek offset beyond the signed 32-bit range is refused, and a file of 4 GiB or more is reported with only the low half of its size, so large clips on a storage card cannot be read or written properly. Failed reads and writes come back as EIO even when the disk is full, and the part of a failed write that was stored is not counted. Written() also carries over from an earlier file when the object is opened again. Positions, sizes, written counts and failure reasons should match what the file functions report.

DeviceIo is the only thing between libavformat and the platform's file functions, so whatever its callbacks drop is lost to the demuxer and the muxer above. Today they drop three things: the high half of sizes and positions, the reason for a failure, and the bytes that a failed write still managed to store. The written count has a related fault, because it is not started over for a new file. I treat these as one job, since in each case the object's account of the file differs from what the file functions say.

The seek limit is the most visible fault. Seek compares the offset with INT32_MIN and INT32_MAX and returns -1 outside that range, because it calls SetFilePointer with a null high half and therefore has only a signed 32-bit distance. An MP4 file may keep its index at the end, so a clip of about 3 GB can need a jump to an offset such as 3000000000 before anything else can be read. Under the present lines that jump is refused, although the file is intact and the platform can perform the move.

The size query fails more quietly. It calls GetFileSize with a null pointer for the high half and widens the low half. A file of 5368709120 bytes has a high half of 1 and a low half of 1073741824, so the callback answers 1073741824, a plausible but wrong size, with no sign of an error. With both halves joined, the same query answers 5368709120.

There is also a boundary case in both functions. The value 0xFFFFFFFF marks a failure, but it is also the legitimate low half of the position or size 4294967295. The file functions document that a successful answer of that value comes with the last error ERROR_SUCCESS. The present lines do not look at the last error, so they turn that success into -1. The new checks treat the value as a failure only when GetLastError says something other than ERROR_SUCCESS.

I considered simply widening the range check, for instance by splitting a long move into several 32-bit moves. That does not work, because without a high half SetFilePointer refuses any position past 32 bits. Passing the high half is the way the function is meant to be used, and it makes the range check unnecessary, since every int64_t offset can be expressed. If the move itself is impossible, the platform refuses it.

Splitting the offset needs some care with signs. The high half is the offset shifted right by 32, and the low half is the offset cut to a DWORD and then reinterpreted as a LONG. For 3000000000 the high half is 0 and the low LONG is negative, which is harmless because with a high half present the low half is taken only as bits. For a move of -1 from the current position the high half is -1 and the low half has all its bits set, which together are -1 again. I use shifts rather than the LARGE_INTEGER union because the union's halves line up with QuadPart only on little-endian hosts.

Failure codes are the second part. ReadPacket and WritePacket return AVERROR(EIO) for every failure, and Seek returns -1, which libavformat would read as an errno value of 1, usually EPERM. A muxer that runs out of space therefore reports a generic I/O error. I translate the last error into an errno code: a full disk becomes ENOSPC, a refused access EACCES, a write-protected medium EROFS, a bad handle EBADF, and a negative or invalid move EINVAL. Anything else stays EIO, so an unfamiliar failure looks as it does today on reads and writes.

The translation has to read the last error before another call can overwrite it. In ReadPacket and in the two pointer and size helpers it runs directly after the failing call. In WritePacket only arithmetic on the members stands between WriteFile and the translation, and that does not touch the last error.

WritePacket needs a changed order as well. WriteFile documents that a write which the medium cannot take in full answers FALSE with ERROR_DISK_FULL and still tells how many bytes it stored. The present code returns before adding that number. Suppose 65536 bytes are in the file, 32768 more are requested and only 12288 fit: m_position stays at 65536 and the callback returns EIO. With the new order m_position and, if it is the furthest point, m_written become 77824, and the callback returns ENOSPC.

The packet must still count as failed, so I do not return the short count as if it were a success. A write that answers TRUE but stores fewer bytes than requested keeps returning EIO, because in that case the last error has nothing useful to say. A complete write still returns size.

The third part is the written count on reuse. The muxer's writer calls OpenWrite and Close on a member, so the same DeviceIo can probably serve one recording after another. Open does not start m_position and m_written over. If the first file ends with both at 5000, the first 100 bytes of the next file make Written() answer 5100 instead of 100, and any progress based on it is wrong. I reset both in Open and not in Close, because a caller may reasonably ask how much was written after closing the file.

As for compatibility, successful seeks and sizes below the old limits give the same numbers as before. Failures are still negative, so a check for a value below zero keeps working; only code that compares against exactly AVERROR(EIO) or -1 would notice, and it still has to be checked that no caller does so. A seek to a far offset in a short file now moves the pointer instead of failing, as a near offset past the end already does today, and the next read then reports AVERROR_EOF.

The tests should pin the boundaries. With a sparse file, a seek to 2147483648 and one to 3000000000 should answer those positions, a size query on a file of 5368709120 bytes should answer that number, and a file of exactly 4294967295 bytes should not look like a failure. A relative move of -1 across the 4 GiB mark covers the sign handling. If creating such files is too slow on some hosts, the seek cases need no data at all, since the pointer may lie past the end.

For the rest, a test on a volume with little free space should see ENOSPC and a Written() value equal to the file's real size, a seek to -10 from the beginning should give EINVAL and leave the next read where it was, and a DeviceIo that is closed and opened for a second file should count from zero. These cases go through the AVIOContext, so they also confirm that libavformat passes the codes on.

@@ -3,8 +3,12 @@
  * handle in an AVIOContext whose callbacks receive the object as their opaque pointer, so it must
  * not move while the context exists. ClipReader puts a demuxer on top and picks the video stream.
  * The demuxer must be closed before the I/O beneath it.
+ * The callbacks pass sizes and positions as 64-bit values, and give the file API's failures to
+ * libavformat as errno codes.
  */
 #include "platform/dshow/media/ff_io.h"
+
+#include <cerrno>
 
 #include "platform/files/files.h"
 #include "platform/kernel/kernel.h"
@@ -16,6 +20,54 @@
 
 constexpr int kBufferBytes = 32768;
 
+// The file API's last error as the negative errno code that libavformat expects from a callback.
+// Must run before another call can replace the last error.
+int LastFileError() {
+  switch (GetLastError()) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return AVERROR(ENOSPC);
+    case ERROR_ACCESS_DENIED:
+      return AVERROR(EACCES);
+    case ERROR_WRITE_PROTECT:
+      return AVERROR(EROFS);
+    case ERROR_INVALID_HANDLE:
+      return AVERROR(EBADF);
+    case ERROR_NEGATIVE_SEEK:
+    case ERROR_INVALID_PARAMETER:
+      return AVERROR(EINVAL);
+    default:
+      return AVERROR(EIO);
+  }
+}
+
+// The file API answers sizes and positions in two halves: high 1 and low 5 stand for 4294967301.
+int64_t JoinHalves(DWORD high, DWORD low) {
+  return static_cast<int64_t>((static_cast<uint64_t>(high) << 32) | low);
+}
+
+// The size of the file, or a negative error code. The file pointer stays where it is.
+int64_t FileBytes(HANDLE file) {
+  DWORD high = 0;
+  const DWORD low = GetFileSize(file, &high);
+  // The failure value is also the low half of some sizes, such as 4294967295. The last error tells
+  // the two apart.
+  if (low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) return LastFileError();
+  return JoinHalves(high, low);
+}
+
+// Moves the file pointer and answers its new absolute position, or a negative error code.
+int64_t MoveFilePointer(HANDLE file, int64_t distance, DWORD method) {
+  // The sign of the distance lives in the high half. The low half is passed as plain bits, so it
+  // may look negative for a forward move: 3000000000 goes in as high 0 and low -1294967296.
+  LONG high = static_cast<LONG>(distance >> 32);
+  const LONG low = static_cast<LONG>(static_cast<DWORD>(distance));
+  const DWORD position = SetFilePointer(file, low, &high, method);
+  // Ambiguous in the same way as the size above.
+  if (position == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) return LastFileError();
+  return JoinHalves(static_cast<DWORD>(high), position);
+}
+
 }  // namespace
 
 bool DeviceIo::OpenRead(const WCHAR* path) {
@@ -29,6 +81,10 @@
 }
 
 bool DeviceIo::Open(bool write) {
+  // The object may have served another file before. The counts start over here and not in Close, so
+  // that Written still answers for a file that has just been closed.
+  m_position = 0;
+  m_written = 0;
   // Must come from av_malloc, since libavformat may free or replace the buffer. The context takes
   // it over on success, and it is freed here only if no context was made.
   auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferBytes));
@@ -55,7 +111,7 @@
 int DeviceIo::ReadPacket(void* opaque, uint8_t* buffer, int size) {
   auto* io = static_cast<DeviceIo*>(opaque);
   DWORD read = 0;
-  if (!ReadFile(io->m_hFile, buffer, static_cast<DWORD>(size), &read, nullptr)) return AVERROR(EIO);
+  if (!ReadFile(io->m_hFile, buffer, static_cast<DWORD>(size), &read, nullptr)) return LastFileError();
   // A successful read of zero bytes means the end of the file, which libavformat expects as an
   // error code and not as 0. Short reads are passed on as they are.
   if (read == 0) return AVERROR_EOF;
@@ -66,33 +122,32 @@
 int DeviceIo::WritePacket(void* opaque, uint8_t* buffer, int size) {
   auto* io = static_cast<DeviceIo*>(opaque);
   DWORD written = 0;
-  if (!WriteFile(io->m_hFile, buffer, static_cast<DWORD>(size), &written, nullptr) ||
-      written != static_cast<DWORD>(size))
-    return AVERROR(EIO);
+  const BOOL succeeded = WriteFile(io->m_hFile, buffer, static_cast<DWORD>(size), &written, nullptr);
+  // Counted before the result is looked at: a write that fills the disk fails, but the part that
+  // still fitted is in the file.
   io->m_position += written;
   // Keeps the furthest point written, since muxers go back to patch headers. After 100 bytes, a
   // seek to 10 and a write of 4, the position is 14 and this stays 100.
   if (io->m_position > io->m_written) io->m_written = io->m_position;
-  return size;
+  if (!succeeded) return LastFileError();
+  // A short write that claims success leaves no last error to translate.
+  return written == static_cast<DWORD>(size) ? size : AVERROR(EIO);
 }
 
 int64_t DeviceIo::Seek(void* opaque, int64_t offset, int whence) {
   auto* io = static_cast<DeviceIo*>(opaque);
   // A size query must leave the file pointer where it is.
   if (whence & AVSEEK_SIZE) {
-    const DWORD size = GetFileSize(io->m_hFile, nullptr);
-    return size == INVALID_FILE_SIZE ? -1 : static_cast<int64_t>(size);
+    return FileBytes(io->m_hFile);
   }
   // The force flag is only a hint. Left in, it would defeat the comparisons below.
   whence &= ~AVSEEK_FORCE;
   DWORD method = FILE_BEGIN;
   if (whence == SEEK_CUR) method = FILE_CURRENT;
   if (whence == SEEK_END) method = FILE_END;
-  // The move is passed as a signed 32-bit distance, so an offset such as 3000000000 is refused
-  // instead of being cut short.
-  if (offset < INT32_MIN || offset > INT32_MAX) return -1;
-  const DWORD position = SetFilePointer(io->m_hFile, static_cast<LONG>(offset), nullptr, method);
-  if (position == INVALID_SET_FILE_POINTER) return -1;
+  const int64_t position = MoveFilePointer(io->m_hFile, offset, method);
+  // After a refused move m_position keeps its value.
+  if (position < 0) return position;
   // Takes the resulting absolute position, which is right for moves from the current point and
   // from the end too.
   io->m_position = position;
